The background picture test still passes when the sprite shows a different frame from the one requested, or when it has the right size but sits away from the window's corner. It should fail in both cases, because either mistake leaves the player with a wrong or partly uncovered background.

The test hands `setupBgOfBackSprite` a frame name and a tint, then checks the resulting sprite's z-order, colour, anchor and scaled size. None of these checks depends on which picture the sprite shows, since the size check multiplies the sprite's own content size by its own scale. The sprite's position is never read either. A test that claims the picture is stretched over the window therefore proves only that it is as large as the window.

Two examples show the gap. If the sprite sits at (320, 512) with its anchor at (0, 0), the products are still 640 and 1024, so the present checks pass although three quarters of the window stay bare. With the corner checks, the lower-left corner comes out at (320, 512) instead of (0, 0) and the test fails. If the factory picks some other frame and scales it to fit, the products are again 640 and 1024. Comparing the texture and its rectangle exposes that as long as the other frame occupies a different rectangle or page.

For the picture, I make a second sprite from the same frame name and compare `getTexture` and `getTextureRect`. This avoids writing atlas coordinates into the test, which would break whenever the atlas is repacked. The name goes into one local variable, so the request and the expectation cannot drift apart. For the place, I could compare `getPosition` with zero, but converting both content corners with `convertToWorldSpace` states the real requirement and also takes the parent layer's transform into account.

The conversion multiplies floats through the parent chain, so I allow a tolerance of 0.01 units, far below one pixel in a 640 by 1024 window. The existing size checks stay, because they point directly at a wrong scale when one axis is off. The factory should already meet the new expectations: its contract is to stretch the named frame over the window, and an unrotated sprite that does so has its corners at (0, 0) and (640, 1024).

@@ -182,11 +182,18 @@
     ASSERT_TRUE(ui.loadAtlases({"game_back.plist"}));
     engine::Layer* back = engine::Layer::create();
     ui.scene->addChild(back);
-    CxStageFactory::setupBgOfBackSprite(back, "bground00.png", engine::Color3B(20, 160, 255));
+    const char* picture = "bground00.png";
+    CxStageFactory::setupBgOfBackSprite(back, picture, engine::Color3B(20, 160, 255));
 
     ASSERT_EQ(back->getChildren().size(), 1u);
     auto* sprite = dynamic_cast<engine::Sprite*>(back->getChildren().front());
     ASSERT_NE(sprite, nullptr);
+    // Any frame can be scaled to the window, so the picture is compared with a sprite made directly
+    // from the requested name.
+    auto* expected = engine::Sprite::createWithSpriteFrameName(picture);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(sprite->getTexture(), expected->getTexture());
+    EXPECT_EQ(sprite->getTextureRect(), expected->getTextureRect());
     EXPECT_EQ(sprite->getLocalZOrder(), CxStageFactory::kBackSpriteZOrder);
     EXPECT_EQ(sprite->getColor(), engine::Color3B(20, 160, 255));
     EXPECT_EQ(sprite->getAnchorPoint(), engine::Vec2(0, 0));
@@ -195,6 +202,14 @@
     // its own, so the scaled size has to match the window whatever the picture's proportions.
     EXPECT_FLOAT_EQ(size.width * sprite->getScaleX(), 640);
     EXPECT_FLOAT_EQ(size.height * sprite->getScaleY(), 1024);
+    // A picture of the right size could still lie beside the window, so its lower-left and
+    // upper-right corners have to meet those of the window.
+    const engine::Vec2 lowerLeft = sprite->convertToWorldSpace(engine::Vec2(0, 0));
+    const engine::Vec2 upperRight = sprite->convertToWorldSpace(engine::Vec2(size.width, size.height));
+    EXPECT_NEAR(lowerLeft.x, 0, 0.01);
+    EXPECT_NEAR(lowerLeft.y, 0, 0.01);
+    EXPECT_NEAR(upperRight.x, 640, 0.01);
+    EXPECT_NEAR(upperRight.y, 1024, 0.01);
 }
 
 }  // namespace
